The gallery stops short when it follows a bound device. It has no picture of the Devices page's menu with that device selected, of the COM port dialog once COM2 is chosen, or of the Devices page after the change. Add these three pictures, keeping existing picture names, so that reviewers can see the whole port change.

Once the device is bound, the road keeps `devices-bound`, selects row 0 and goes straight to `command 3003`, which brings up the COM port dialog. It keeps the dialog with its list open, chooses COM2, taps 1009 and moves to the Settings page with `tab 1`. The applet passes through the result of the choice and the page behind the dialog, but no `picture` line keeps either. The menu for a bound device is never opened at this point, because `command 3003` is sent directly.

I put the new pictures inside the existing session instead of starting a second one with its own files. The road is one long session, and the needed state already exists here: the device is bound and row 0 is selected. For the menu I use `softkey 0`, and I send it a second time after the picture. As far as I can tell that key toggles the menu on this page, so `command 3003` should still meet the Devices page. That is the one step to confirm by running the road. The other two pictures are plain `picture` lines after waits that are already there, so they send no input to the applet.

For example, `select 0` is followed today by `wait` and `command 3003`, and the next picture is `com-port-dialog`. With the change, `devices-menu-bound` comes between `devices-bound` and `com-port-dialog`. Likewise, `choose 1008 COM2` is followed today by no picture until `settings-page`. With the change, `com-port-chosen` and `devices-port-changed` come first, in that order.

The gallery command reads the road as a stream, so it needs no new call, but its output grows by three pictures. Anything that counts pictures would have to be checked. A test should pin down that the road still runs to its end and that the three new names appear in this order. I also extend the comment above `galleryRoad`, because the new menu steps depend on the PIN 1234 binding as well.

@@ -12,7 +12,9 @@
 // line of the script and not a C++ comment. Some steps depend on others far above: the COM port
 // pictures need the device bound with PIN 1234, which `expect rows 2` checks first. The search
 // fault is given without `always` and a second search follows with no `fault clear`, while the
-// registry fault is given with `always` and is cleared before the next tap.
+// registry fault is given with `always` and is cleared before the next tap. The bound device's menu
+// needs the binding with PIN 1234 too, and the soft key that opens it closes it again before
+// command 3003 is sent.
 const std::string& galleryRoad() {
     // Steps by control id, so that the same road holds in every language. The installer's
     // language and the screen size come before it.
@@ -86,6 +88,12 @@
 picture devices-bound "The Devices page with a bound device"
 select 0
 wait
+# The menu for a bound device, closed again so that the command below meets the page.
+softkey 0
+wait
+picture devices-menu-bound "The Devices page's menu with a bound device selected"
+softkey 0
+wait
 command 3003
 wait
 picture com-port-dialog "The COM port dialog"
@@ -94,8 +102,11 @@
 picture com-port-list "The COM port dialog with its list open"
 choose 1008 COM2
 wait
+picture com-port-chosen "The COM port dialog with COM2 chosen"
 tap 1009
 wait
+# Back on the Devices page, before the road turns to the settings.
+picture devices-port-changed "The Devices page after the bound device's change of port"
 tab 1
 wait
 picture settings-page "The Settings page"
